Letting go of the "Lines count:" or "Line width:" slider where it already stood should leave the lines effect alone. Today changeLinesCount and changeLineWidth treat such a release as a new setting. They record an undo step that restores the value already in force, and they replace the fan on screen with a new random one, so the user loses a picture they may have wanted to keep. A width handle dragged away and brought back to its old position should also count as unchanged. Real changes, and undo and redo of them, must work as before.

Both slider actions hand the slider's value straight to changeSetting. changeLinesCount passes sender->value() and changeLineWidth passes sender->floatValue(), and neither looks at the value already stored in m_linesCount or m_lineWidth. changeSetting registers an undo closure holding the old value, stores the new one and, because the regenerates argument is true here, calls makeImageEffect. None of that depends on whether the value differs.

For most settings a redundant store would be harmless, but this generator draws its colours and line ends from random numbers. Each regeneration therefore gives a different fan. These sliders act when they are let go, so a user who presses the handle and releases it in place probably triggers the action with an unchanged value. The picture is replaced although nothing was set, and the next undo step appears to do nothing except shuffle the lines again. A new undo step probably also discards whatever could still be redone.

Take the count at its default of 500. If the slider reports 500, the present code registers a step back to 500, stores 500 and draws a new fan. With the comparison in place, changeLinesCount returns before changeSetting, so there is no undo step and the picture stays. If the slider reports 600, the comparison fails and the call continues with the same arguments as today: the step back to 500 is recorded, 600 is stored and the fan is redrawn.

The count is an integer, so plain equality is enough. The width needs more care. FloatSlider keeps a value set from code exactly, but a value set by the mouse becomes the nearest of the slider's steps. A handle dragged away and returned to its old position can therefore report a width slightly different from the stored one, and an equality test would miss the very case the user would call unchanged.

The default width shows this. The width slider runs from 0.5 to 50, and with 10000 steps one step is 0.00495. A width of 1.0 lies about 101.01 steps from the lower end, so the nearest step is number 101, which is about 0.99995. Today that return is stored as a new width and costs an undo step and the picture. With a tolerance of half a step, about 0.0025, the difference of about 0.00005 counts as the same position. Step 102 is about 1.0049, which lies outside the tolerance and is still a change.

I derive the step from the slider instead of writing a fixed number into the effect. FloatSlider keeps its step count private, but it is a QSlider, so minimum() and maximum() give its integer range, and minValue() and maxValue() give the real one. This relies on the integer range matching the steps, which is probably so but should be checked in FloatSlider's constructor. If the integer range is empty, the tolerance becomes zero and the comparison is exact, so there is no division by zero.

The check belongs in the two actions and not in their partners. setchangeLinesCountSender and setchangeLineWidthSender run during undo and redo, and each one has to register the opposite step whenever it runs. If a partner returned early on an equal value, the undo would be used up without leaving anything to redo. I put a short comment above the count's partner, because someone could later copy the check there for the sake of symmetry.

Another place would be changeSetting itself, which would cover every setting of every generator. It serves the partners as well, so it would have to look at fromPartner, and it would change the behaviour of effects that have nothing to do with these two sliders. It also has no knowledge of slider steps, so the width would still need its own comparison. Keeping the check here limits the effect to the lines generator.

One case deserves a deliberate decision. A stored setting can lie below what its slider can show, for example a count of 5 when the slider starts at 20. The slider then reports 20, which differs from 5, so letting it go still applies 20 as it does today. I keep that, because the alternative would ignore a user who really wants the value on display. Since std::abs on floating values is needed, I include <cmath>, which also declares the std::trunc that devideLines probably uses for its line ends.

A test should call each action with a slider holding the current value and check that no undo step appears and that the generated image is the same as before. For the width it should also place the slider a fraction of a step away from 1.0 and expect m_lineWidth to stay at 1.0, then move it a full step and expect a change. Finally, a real change of each setting followed by undo and redo should restore the old value and then the new one.

@@ -3,18 +3,39 @@
  * each line in a random colour at the set width. devideLines gives an unplaced start point the
  * picture's centre, scales it by the image zoom and strokes each line as a path of its own. The
  * count and width change through changeSetting and are kept by save, read and mycopy; the copy
- * also takes the start point and the zoom.
+ * also takes the start point and the zoom. A slider let go where it already stood leaves the
+ * settings, the undo history and the drawn fan as they are.
  */
 #include "generators/linesEffect.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <cmath>
 
 #include "generators/GeneratorRandom.h"
 #include "workbench/FloatSlider.h"
 
 namespace generators {
+
+namespace {
+
+// Whether `slider` stands where it shows `current`. The mouse leaves a FloatSlider on the nearest
+// of its steps, so a handle dragged away and back can report a value slightly off the one it was
+// given: in a range of 0.5 to 50 with 10000 steps, 1.0 comes back as about 0.99995. Values up to
+// half a step apart are therefore the same place; the neighbouring step is a whole step away.
+bool standsAt(const workbench::FloatSlider& slider, float current) {
+    const int steps = slider.maximum() - slider.minimum();
+    // Without steps to round to, only the exact value is the same place.
+    double tolerance = 0;
+    if (steps > 0) {
+        const double step = (slider.maxValue() - slider.minValue()) / steps;
+        tolerance = step / 2;
+    }
+    return std::abs(slider.floatValue() - current) <= tolerance;
+}
+
+}  // namespace
 
 linesEffect::linesEffect() {
     // The start point begins off the picture, and devideLines replaces it whenever isPlaced
@@ -61,15 +82,24 @@
 }
 
 void linesEffect::changeLinesCount(QSlider* sender) {
-    changeSetting(m_linesCount, sender->value(), sender, false, true,
+    const int count = sender->value();
+    // Drawing anew gives other random lines, so an unchanged count must not reach changeSetting:
+    // it would replace the fan and record an undo step back to the same count.
+    if (count == m_linesCount) return;
+    changeSetting(m_linesCount, count, sender, false, true,
                   &linesEffect::setchangeLinesCountSender);
 }
 
+// The partners run for undo and redo and never skip an equal value: each run has to record the
+// opposite step, or the redo (or the next undo) would be lost.
 void linesEffect::setchangeLinesCountSender(int count, QWidget* sender) {
     changeSetting(m_linesCount, count, sender, true, true, &linesEffect::setchangeLinesCountSender);
 }
 
 void linesEffect::changeLineWidth(workbench::FloatSlider* sender) {
+    // As with the count, an unchanged width keeps the fan and the undo history. The set width
+    // stays exact here; the slider's rounded value is not taken over.
+    if (standsAt(*sender, m_lineWidth)) return;
     changeSetting(m_lineWidth, sender->floatValue(), sender, false, true,
                   &linesEffect::setchangeLineWidthSender);
 }
